The Compute Finishes tests check that a second run gives the same race file as the first, but the finish records do not change between the two runs. A second run that simply kept the ranking records and corrected times it found would pass as well. In practice, race officials fix a time or a status code and then compute again. Please cover that situation for a Portsmouth fleet, a PHRF time-on-distance fleet and a start-division fleet: after one finish is corrected, the next run must replace the outdated results already in the race file.

The fixture ends its double run by opening race 1 again as `again`, running Compute Finishes on it and expecting `again.WriteText()` to equal `first`. That proves a repeated run is stable. It does not prove that the repeated run computes anything, because its input already holds the right answers for the same finish records. An implementation that skipped a fleet as soon as it saw an existing ranking record would satisfy this comparison.

The header of `ComputeFinishes` promises more than stability: every run rewrites the records from the finish records. The case that matters is a file whose ranking and corrected times belong to an earlier state of the finishes. Someone enters a wrong time, computes, corrects the time and computes again. If the old ranking survived, the race would be scored from outdated data, so I want the tests to start from exactly that file.

I add a helper to the fixture, `RunCorrected`, which takes the text to find and its replacement. It reads race 1 from disk, makes the one replacement, writes the file with `Race`, opens it and runs Compute Finishes. Writing a second race text by hand in each test would also work, but the outdated records would then be my own typing instead of real output of the earlier run. Another option is to change `RunTwice` itself, but its equality check is useful as it stands and should keep its meaning.

For Portsmouth I change the time of boat 201 from 39600 to 39000 and leave its corrected time of 3600 in place. The start is at 36000, so the elapsed time is 3000, and with the number 100.0 the corrected time is also 3000. Boat 202 stays at 3364, so 201 must now lead the ranking record. With the present checks, a run that kept `202,110.0;201,100.0;` and 3600 would go unnoticed. With the new expectation, both the old order and the old time make the test fail.

For PHRF time on distance I move boat 401 from 40000 to 40200. Its elapsed time becomes 4200, and 150 x 5 = 750 seconds come off, which gives 3450 instead of 3250. Boat 402 has 3350, so the two exchange places in the ranking record, while 403 has no rating and stays last with -1. This check belongs before the second event is written, because that event replaces the settings and the race file for time on time.

The start-division case covers a different kind of correction. Boat 501 has a DNF in the joint start, and I take that code away. Its line stands between those of 502 and 503, so the `StartDiv` record must become 502, 501, 503. This also shows that a run can add a boat to an existing record and not only reorder it. The later starts must still have no such record, and the full-text comparison covers that too.

A mistyped search text is the main trap in the helper. If nothing were replaced, the run would see the old finishes, and the later mismatch would point at scoring instead of at the test. So the helper expects the text to be found and names it in the failure message. It calls `replace` only when the position is valid, because `std::string::replace` throws for `npos`. It does not write the result back, since the tests need only the returned text.

I place each new check after the existing ones for the same event in its test. The division test expects exactly four messages from the prompter, and a further run probably shows more, so the new run has to follow that expectation. The Portsmouth test builds its score table from the race file, so the correction also has to come after those place checks. I compare whole file texts, as the tests around them probably do, so a duplicated ranking record fails as clearly as an outdated one.

@@ -27,6 +27,22 @@
         EXPECT_EQ(again.WriteText(), first);
         return first;
     }
+
+    // Replaces `from` with `to` in race 1 as RunTwice wrote it back, as a correction of a finish
+    // record does, and runs Compute Finishes on that file; returns the text after the run. The
+    // records and corrected times of the earlier run are still in the file when this run starts.
+    std::string RunCorrected(const std::string& from, const std::string& to)
+    {
+        std::string text = ReadAll(doc->RaceFilePath(1));
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "the race file does not hold '" << from << "'";
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        Race(1, text);
+        CRaceDoc race;
+        EXPECT_TRUE(race.OpenFile(doc->RaceFilePath(1)));
+        ComputeFinishes::Run(race, *doc);
+        return race.WriteText();
+    }
 };
 
 // Header that starts every event text in this file; its option fields are used as they stand.
@@ -55,6 +71,13 @@
     auto rows = Build('P');
     EXPECT_EQ(rows["202"]->results[0].place, 1);
     EXPECT_EQ(rows["201"]->results[0].place, 2);
+
+    // 201 corrected to 39000: elapsed 3000 with PN 100.0 -> 3000, now ahead of 202. The old
+    // corrected time 3600 and the old ranking are replaced.
+    EXPECT_EQ(RunCorrected("201;P;39600,", "201;P;39000,"),
+              "START;P;3;1;2026/06/01,36000;;4,NE;\r\n"
+              "ConTrol;P;PortsMouth;201,100.0;202,110.0;\r\n"
+              "201;P;39000,3000;\r\n202;P;39700,3364;\r\n203;P;40000,3960;DNF;\r\n");
 }
 
 TEST_F(Compute, PortsmouthMissingWindAndStart)
@@ -109,6 +132,11 @@
     EXPECT_EQ(rows["403"]->results[0].place, 3);
     EXPECT_TRUE(prompter.Texts().empty());
 
+    // 401 corrected to 40200: 4200 - 150 x 5 = 3450, now behind the 3350 of 402.
+    EXPECT_EQ(RunCorrected("401;R;40000,", "401;R;40200,"),
+              "START;R;3;1;2026/06/01,36000;5.0,1;;\r\nConTrol;R;PHRF;402,90;401,150;403,;\r\n"
+              "402;R;39800,3350;\r\n403;R;39900,-1;\r\n401;R;40200,3450;\r\n");
+
     // The second event adds the event-level PHRF line and a different Options value, which
     // switches to time on time. B is added to the rating: 480 + 150 = 630 and 480 + 90 = 570.
     Event(std::string(kHead) +
@@ -140,6 +168,12 @@
               "START;D,3;1;2;\r\n504;D3;\r\nSTART;D,1;1;3;\r\n501;D1;\r\n");
     EXPECT_EQ(prompter.Texts(),
               (std::vector<std::string>(4, "ERROR Start Record for fleet 'D' missing the Start Division list")));
+
+    // Without its DNF 501 holds the place of its line, between 502 and 503, and the StartDiv
+    // record of the earlier run is replaced by one that lists it there.
+    EXPECT_EQ(RunCorrected("501;D1;;DNF;", "501;D1;"),
+              "START;D,12;3;1;\r\nConTrol;D,12;StartDiv;502;501;503;\r\n502;D2;\r\n501;D1;\r\n503;D1;\r\n"
+              "START;D,3;1;2;\r\n504;D3;\r\nSTART;D,1;1;3;\r\n501;D1;\r\n");
 }
 
 TEST_F(Compute, ShortSeriesOrderAfterTheChangeRecords)
